Nested scroll lists do not work well today. When a press on a button turns into a scroll, the nearest list takes the drag, even if that list is horizontal and the finger moves vertically inside a vertical page. A press directly on an inner list is never passed outward at all. Scripted taps have the same limit, because they scroll just the nearest list before tapping.

A drag should go to the list that can move in its direction, and a tap should bring its target into view through all the active lists around it. Screens with a single list must behave as they do now.

The trouble starts when the press is recorded. On Down, if the pressed handler is not a ScrollRect, the code searches outward from its parent for the nearest enabled handler. If that handler is a ScrollRect that accepts the press, its handle goes into press.scroll. So one list is remembered, and it is chosen before the pointer has moved and before anything is known about the direction.

On Move, once the distance from press.start exceeds the threshold, the button is cancelled and the remembered list receives OnUiPointerDown and the whole travel as one OnUiPointerDrag. Nothing compares the travel with the list's horizontal() and vertical() settings. If the list is a horizontal strip inside a vertical page, a vertical swipe that starts on one of the strip's buttons goes to the strip, and the page never hears of it.

A press that lands on the strip itself is stuck in another way. The Down code skips the search completely when the handler is a ScrollRect, so press.scroll stays empty. Even if it were filled, the Move condition requires !handler->KeepsPressWhenDragged(), and ScrollRect returns true there. The strip therefore keeps the press whatever the direction.

Take a screen 640 pixels wide, where the threshold is 12. A button sits in a horizontal strip inside a vertical page, the press starts at (300, 500), and the next Move is at (304, 530). The travel is (4, 30), about 30.3 pixels long, so the button loses its press. Under the present lines the strip gets the down at (300, 500) and a drag of (4, 30), of which it can use the 4 horizontal pixels at best. Under the new lines the vertical part is larger, the strip does not scroll vertically, and the page gets that same down and drag instead.

I leave the choice of list until the threshold is passed, because the direction is known only then. Down still records the nearest list, now for a pressed ScrollRect as well. Move starts at that list and walks outward until it finds one that scrolls along the larger component of the travel. An exact diagonal counts as vertical, which is an arbitrary choice but a fixed one.

I considered recording every surrounding list at Down, but UiPress has room for one handle and its declaration lives in a header that I want to leave alone. Walking again at Move time needs no extra state, and the hierarchy is read as it is when the decision is made. The walk keeps the existing rule that a list beyond some other enabled handler does not take over the drag, since each step uses FindPointerHandler from the parent and gives up if the result is not a ScrollRect.

The fallback matters for screens with one list. Today a button in a vertical list loses its press even when the finger moves sideways, and the list receives the drag. If no list matches the direction, I still hand the button's press to the nearest list, so a sideways slip on a button does not start producing clicks. With a single list, both directions therefore end at the same list as before.

A pressed list needs a different fallback. If it scrolls along the travel itself, or if no outer list does, it should simply keep the drag. In that case I clear press.scroll, so the decision is made once per press and a later bend in the finger's path does not move the drag to another list. I do not set press.scrolling for this, because the press has not changed owner and its release should be handled as it is today.

Handing over from a list also needs a proper ending for that list. ScrollRect does not override OnUiPointerCancel, so the call that suits a button would do nothing for it, and isDragging() would probably stay true. I send OnUiPointerUp with inside set to false instead, followed by StopMovement(). The second call is there because the list may have followed a few pixels before the threshold, and the release probably turns that into inertia. Buttons still get OnUiPointerCancel.

Sliders must stay as they are. They return true from KeepsPressWhenDragged() and are not ScrollRects, so the condition for giving up a press lets through handlers that do not keep it, plus lists. Until the threshold is passed, a pressed list continues to receive each Move as a drag, because the final delivery at the end of the Move case does not change.

Scripted taps have the matching gap. RouteTap climbs from the target's parent, calls ScrollIntoView on the first active list and breaks. If the button is visible inside its strip but the strip lies below the page's viewport, the centre that is then hit-tested is probably clipped by the page. The tap is then reported as covered, or it does not travel the normal press path.

The loop should go through the active lists from the inside out, so that each outer list works with the position the inner one has produced. ScrollIntoView takes a RectTransform whose rect is the result of the last layout, so I run Layout after each scroll and not once after the loop. That also covers reading the centre afterwards. With one list, the sequence is still scroll, layout, read the rect. With no list, nothing has moved since the Layout at the start of the tap, and HitTest lays out again anyway.

Tests should pin down a horizontal list inside a vertical one. A vertical drag from a button should move the outer content and leave the inner content alone, and a horizontal drag should do the reverse. The same pair should be run with the press on the inner list's own area, checking that the inner list is no longer dragging and has zero velocity() after the handover. A single vertical list with a sideways drag from a button should still cancel the button.

For taps, the case worth having is a button hidden by both lists, whose onClick should fire once after RouteTap with no error logged. A slider inside nested lists is a good guard too, since its press must stay with it in both directions. I would place these beside the existing pointer event tests, as they use the same RoutePointer path.

@@ -3,13 +3,15 @@
  * scripted taps, alongside the focus and text queues for input fields. HitTest, RouteTap and
  * PostFrame call Layout first, and Layout skips canvases whose signature has not changed. A Down
  * records its widget in impl_->press, and the Move and Up that follow go to that widget wherever
- * the pointer is by then. Handlers may destroy widgets, so objects are held by handle and the
- * stored handler pointer is checked with Alive before use. Queued text and keys wait for
- * BeginFrame, which gives them to the focused field.
+ * the pointer is by then, unless a drag hands the press to a scroll list around it. Among nested
+ * lists the nearest one that scrolls in the direction of the drag takes it. Handlers may destroy
+ * widgets, so objects are held by handle and the stored handler pointer is checked with Alive
+ * before use. Queued text and keys wait for BeginFrame, which gives them to the focused field.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -194,6 +196,62 @@
 SceneObject* UiSystem::pressedObject() const {
   return impl_->press.active ? world_.Resolve(impl_->press.object) : nullptr;
 }
+
+namespace {
+
+// The scroll list around `object`, null when there is none. The search stops at the nearest enabled
+// handler outside the object, so a list beyond some other handler does not take over the drag.
+ScrollRect* ScrollListAround(const SceneObject& object) {
+  auto* scroll = dynamic_cast<ScrollRect*>(FindPointerHandler(object.parent(), nullptr));
+  return scroll && scroll->AcceptsPress() ? scroll : nullptr;
+}
+
+// Whether the list scrolls along the larger component of `travel`; an exact diagonal counts as
+// vertical.
+bool ScrollsAlong(const ScrollRect& list, const Vec2& travel) {
+  return std::abs(travel.x) > std::abs(travel.y) ? list.horizontal() : list.vertical();
+}
+
+// The object of the list that takes a drag over from `pressed`, searched from `nearest` outwards.
+// Null when `pressed` is a list that keeps the drag itself.
+SceneObject* DragTarget(Component* pressed, SceneObject& nearest, const Vec2& travel) {
+  auto* own = dynamic_cast<ScrollRect*>(pressed);
+  if (own && ScrollsAlong(*own, travel)) return nullptr;
+  for (ScrollRect* list = nearest.GetComponent<ScrollRect>(); list;
+       list = ScrollListAround(list->gameObject())) {
+    if (ScrollsAlong(*list, travel)) return &list->gameObject();
+  }
+  // No list fits the direction: a button still gives its press up to the nearest one.
+  return own ? nullptr : &nearest;
+}
+
+// Tells the pressed handler that a scroll list takes its press over.
+void GiveUpPress(Component* pressed, const Vec2& position) {
+  if (auto* list = dynamic_cast<ScrollRect*>(pressed)) {
+    // A list does not react to a cancel, so a release ends its drag. The few pixels it may have
+    // followed before the threshold must not leave it coasting.
+    list->OnUiPointerUp(position, false);
+    list->StopMovement();
+    return;
+  }
+  AsHandler(pressed)->OnUiPointerCancel();
+}
+
+// Makes the list on `object` the owner of the press.
+void BeginScroll(UiPress& press, SceneObject& object, const Vec2& position) {
+  auto* scroll = object.GetComponent<ScrollRect>();
+  press.handler = scroll;
+  press.object = object.handle();
+  press.scrolling = true;
+  if (!scroll) return;
+  // The list gets its down at the original point and then the whole travel as one drag, so the
+  // distance used up by the threshold is not lost.
+  const Vec2 start = press.start;
+  scroll->OnUiPointerDown(start);
+  scroll->OnUiPointerDrag(position, position - start);
+}
+
+}  // namespace
 
 bool UiSystem::RoutePointer(const PointerEvent& event) {
   UiPress& press = impl_->press;
@@ -220,17 +278,9 @@
       // still consumed, but no down or drag is delivered.
       if (handler && AsHandler(handler)->AcceptsPress()) {
         press.handler = handler;
-        if (!dynamic_cast<ScrollRect*>(handler)) {
-          if (owner->parent()) {
-            // The search stops at the nearest enabled handler outside the pressed one, so a list
-            // beyond some other handler does not take over the drag.
-            if (Component* outer = FindPointerHandler(owner->parent(), nullptr)) {
-              if (auto* scroll = dynamic_cast<ScrollRect*>(outer);
-                  scroll && scroll->AcceptsPress()) {
-                press.scroll = scroll->gameObject().handle();
-              }
-            }
-          }
+        // Recorded for a pressed list too: it may have to pass on a drag it cannot follow.
+        if (ScrollRect* scroll = ScrollListAround(*owner)) {
+          press.scroll = scroll->gameObject().handle();
         }
         AsHandler(handler)->OnUiPointerDown(event.position);
       }
@@ -239,30 +289,28 @@
     case PointerPhase::Move: {
       if (!press.active) return false;
       const Vec2 delta = event.position - press.last;
+      const Vec2 travel = event.position - press.start;
       press.last = event.position;
       if (!Alive(world_, press.object, press.handler)) press.handler = nullptr;
       UiPointerHandler* handler = press.handler ? AsHandler(press.handler) : nullptr;
       // The threshold grows with screen width but not below half: 24 pixels at 1280 wide, 6 at 320
       // and also 6 at 200.
       const float threshold = kDragThreshold * std::max(screen_.x / 640.0f, 0.5f);
-      SceneObject* scrollObject = world_.Resolve(press.scroll);
+      SceneObject* nearest = world_.Resolve(press.scroll);
       // A handler that keeps its press when dragged is exempt, so its drags are not turned into
-      // scrolling.
-      if (!press.scrolling && scrollObject && handler && !handler->KeepsPressWhenDragged() &&
-          glm::length(event.position - press.start) > threshold) {
-        // The finger is scrolling the list, not pressing the button.
-        handler->OnUiPointerCancel();
-        auto* scroll = scrollObject->GetComponent<ScrollRect>();
-        press.handler = scroll;
-        press.object = scrollObject->handle();
-        press.scrolling = true;
-        if (scroll) {
-          // The list gets its down at the original point and then the whole travel as one drag, so
-          // the distance used up by the threshold is not lost.
-          scroll->OnUiPointerDown(press.start);
-          scroll->OnUiPointerDrag(event.position, event.position - press.start);
+      // scrolling. A list keeps its press as well, but may pass it on to a list around it.
+      const bool mayGiveUp = handler && (!handler->KeepsPressWhenDragged() ||
+                                         dynamic_cast<ScrollRect*>(press.handler));
+      if (!press.scrolling && nearest && mayGiveUp && glm::length(travel) > threshold) {
+        if (SceneObject* list = DragTarget(press.handler, *nearest, travel)) {
+          // The finger is scrolling this list, not using the element it pressed.
+          GiveUpPress(press.handler, event.position);
+          BeginScroll(press, *list, event.position);
+          return true;
         }
-        return true;
+        // The pressed list keeps the drag. Forgetting the outer one settles this for the rest of
+        // the press, even if the finger turns later.
+        press.scroll = {};
       }
       if (handler && handler->KeepsPressWhenDragged())
         handler->OnUiPointerDrag(event.position, delta);
@@ -315,16 +363,16 @@
     }
     return;
   }
-  // A button scrolled out of its list's view is scrolled back into it first.
+  // A button scrolled out of view is scrolled back into it first. With nested lists the innermost
+  // goes first, and each list further out then shows the place the target has moved to.
   for (SceneObject* o = target->parent(); o; o = o->parent()) {
-    // The nearest active list does the scrolling; lists further out are left as they are.
-    if (auto* scroll = o->GetComponent<ScrollRect>(); scroll && scroll->isActiveAndEnabled()) {
-      scroll->ScrollIntoView(*rt);
-      break;
-    }
-  }
-  // Scrolling may have moved the target, so its rect is read after a fresh layout.
-  Layout();
+    auto* scroll = o->GetComponent<ScrollRect>();
+    if (!scroll || !scroll->isActiveAndEnabled()) continue;
+    scroll->ScrollIntoView(*rt);
+    // Scrolling may have moved the target, so the next list, and the tap after the last one, read
+    // its rect after a fresh layout.
+    Layout();
+  }
   const Vec2 centre = rt->ScreenRect().center();
   SceneObject* hit = HitTest(centre);
   Component* handler = hit ? FindPointerHandler(hit, nullptr) : nullptr;
